The reply reader takes the first head that arrives as the final one. A server or proxy may send an interim 1xx reply, such as 100 or 103, ahead of the real one, and today the fetch fails with a bad status although a good reply follows. Interim replies should be passed over, so that the status, fields, head text and byte counts in head messages are those of the reply's own head. A 101 should still be refused, as should a run of more than eight interim replies.

`read_head` reads into `r->buffer` until it finds the first blank line. It then copies that head into `head_text`, parses its fields into `r->header`, sets `body_start` and returns 1. Nothing in it looks at the status code, so whichever head comes first on the connection becomes the head of the reply.

HTTP/1.1 does not promise that. A server may send any number of 1xx replies before the final one, and a client is expected to cope even if it did not ask for them. A 1xx reply consists of a head and a blank line with no body, so the next status line follows directly. The cause of the failure is therefore the assumption that one blank line is enough.

Take 65 bytes arriving in one read: `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `hi`. Today `memmem` finds the end at offset 21, `head_text` becomes `HTTP/1.1 100 Continue` and `body_start` becomes 25. `check_status` then probably classifies the 100 as an unexpected status, and the failure quotes the start of the buffer. The good reply is already in memory and is never looked at.

With the new `read_head`, the same 65 bytes first give a head of length 21 that `is_interim_head` recognises. `drop_head` removes 25 bytes, which leaves `held` at 40 with the 200 at the start of the buffer. The next pass finds a head of length 34, and `take_head` sets `body_start` to 38. The two bytes of `hi` lie behind it, exactly where the body reader expects the bytes that came along with the head.

The order inside the loop has to change for this to work. The present loop always reads before it searches, which is fine when there is a single head. Once an interim head is gone, the final head may already be complete in the buffer, and another read would wait for bytes that a kept-alive server has no reason to send. So the loop searches first, then checks whether the buffer is full, and only then reads. On the first pass `held` is 0, the search finds nothing and the read happens as it does now.

I considered handling this in `reply_receive`, by calling `read_head` again after `check_status` meets a 1xx. By then the interim head has already been parsed into `r->header` and duplicated into `head_text`, so both would need resetting, and a forgotten reset would leak the text or let an interim field leak into the final reply. Deciding before anything is kept avoids that. `take_head` runs once per reply, and the header record is filled only from the head that counts.

Moving the remaining bytes to the front of the buffer is also a deliberate choice over keeping a start offset. `check_status` reads the status line at `r->buffer`, and `body_start` is an offset from the same place, so an offset would have to be threaded through all of that. A `memmove` of at most one small buffer per interim head is cheap. It includes the terminating zero byte, because the buffer is documented as always zero-terminated and the status code reads it as text.

`is_interim_head` is strict on purpose. It wants `HTTP/1.` and a digit, a space, three digits beginning with 1, and then a space or the carriage return of a status line without a reason phrase. A code such as `1000` does not match, because its fourth character is another digit. Anything malformed is still taken as the reply's head and judged by `check_status`, as today. The comparisons stop at the first mismatch, so a very short head cannot carry them past the terminating zero.

The exception is 101. It announces that the connection now speaks another protocol, so no further HTTP head should be expected after it. The request never asks for an upgrade, which makes a 101 an error by the server. Passing over it would only replace a clear refusal with a wait for a head that does not come. It therefore goes to `take_head` and on to `check_status` like any other final status.

There also has to be a limit, because a server could send interim heads without end and only the deadline would stop the loop. Eight is far more than a sane exchange needs. The profiles live with the two clients and have no message for this case, so I do not invent one: when eight have been passed over, the ninth is taken as the reply itself. It then fails through `bad_status`, and since the buffer starts with that ninth head, the message quotes its real status line.

A connection that ends after an interim head needs a thought as well. Suppose a server sends a complete 103 and then closes. `held` drops to 0, the next read returns 0, and `read_head` returns -1 for `head_cut` to report. That is more accurate than a complaint about the 103, since the real reply did not arrive. On a kept-alive request `head_cut` goes through `check_complete`, which looks at the declared length, and no interim head has touched that length.

The count in those messages shifts slightly. In the head stage `read_total` returns `r->held` for a profile that counts framing, and after an interim head is gone this covers the bytes of the awaited head alone. I think that is the useful number, and the comment there should say so. The http fetch may also look at `held` or `head_text` to decide on a retry. That still has to be checked, although repeating a GET is harmless in any case.

The size limit follows naturally. `head_too_long` is raised when the buffer is full and holds no complete head, and since interim heads leave the buffer, each head has the whole `HTTP_BUFFER_SIZE` to itself. A reply without interim heads meets the same checks in the same sequence: a complete head wins over a full buffer, exactly as now.

A test should feed the 65-byte example in one piece, then split inside the first blank line and again inside the second status line, and expect the body `hi` and a `head_text` that starts with the 200 each time. Further cases are eight interim heads before a 200, which completes, and nine, which fails with a bad status. A 101 should fail, and a 103 followed by a close should report a cut head. An interim head with a stray `Content-Length` is worth including too, to show that its fields have no effect on the final reply.

@@ -1,5 +1,6 @@
-// The one reader of an HTTP reply: the head, its status and checks, an identity or chunked body
-// into a body sink read within the deadline, and whether the body came whole.
+// The one reader of an HTTP reply: the interim (1xx) heads that may come first and are passed
+// over, the head, its status and checks, an identity or chunked body into a body sink read within
+// the deadline, and whether the body came whole.
 #include "net/http_reply.h"
 
 #include <strings.h>
@@ -17,6 +18,12 @@
 #include "util/gbk.h"
 
 namespace {
+
+// Interim heads passed over before the reply's own; one more is taken as the reply and refused.
+constexpr int MAX_INTERIM_HEADS = 8;
+// What ends a head: the line break of its last line, then the blank line.
+constexpr char HEAD_END[] = "\r\n\r\n";
+constexpr int HEAD_END_LENGTH = int(sizeof HEAD_END) - 1;
 
 size_t smallest(size_t a, size_t b) {
     return a < b ? a : b;
@@ -50,6 +57,7 @@
     if (!r->profile->total_counts_framing) return int(r->sink->length);
     switch (r->stage) {
         case reply_stage::head:
+            // The head in hand: interim heads before it have left the buffer.
             return r->held;
         case reply_stage::chunked:
             return int(r->chunks.received);
@@ -81,32 +89,73 @@
     return n;
 }
 
-// Reads until the head is complete: 1 parsed; 0 failed (recorded); -1 the connection ended.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the zero-terminated `head` is an interim one, sent ahead of the reply itself: any 1xx
+// but 101, which would end HTTP on the connection and is never asked for.
+bool is_interim_head(const char* head) {
+    if (strncmp(head, "HTTP/1.", 7) != 0 || !is_digit(head[7]) || head[8] != ' ') return false;
+    const char* status = head + 9;
+    if (status[0] != '1' || !is_digit(status[1]) || !is_digit(status[2])) return false;
+    if (status[3] != ' ' && status[3] != '\r') return false;  // the reason may be missing
+    return strncmp(status, "101", 3) != 0;
+}
+
+// Length of the head at the start of the buffer, without its blank line; -1 while incomplete.
+int head_length(const reply_reader* r) {
+    const void* end =
+        memmem(r->buffer, size_t(r->held), HEAD_END, size_t(HEAD_END_LENGTH));
+    return end ? int(static_cast<const char*>(end) - r->buffer) : -1;
+}
+
+// Takes the head of `length` bytes out of the buffer; what came after it moves to the start.
+void drop_head(reply_reader* r, int length) {
+    int used = length + HEAD_END_LENGTH;
+    r->held -= used;
+    memmove(r->buffer, r->buffer + used, size_t(r->held) + 1);  // the zero byte too
+}
+
+// Makes the head of `length` bytes the reply's own: its text, its fields and the body's start.
+// false: failed (recorded).
+bool take_head(reply_reader* r, int length) {
+    r->head_text = strndup(r->buffer, size_t(length));
+    if (!r->head_text) {
+        fail(r, &reply_profile::no_memory);
+        return false;
+    }
+    char copy[HTTP_BUFFER_SIZE + 1];  // parsing cuts its text
+    memcpy(copy, r->buffer, size_t(length));
+    copy[length] = '\0';
+    parse_http_header(copy, &r->header);
+    r->body_start = length + HEAD_END_LENGTH;
+    return true;
+}
+
+// Reads until the reply's own head is complete, passing over interim heads: 1 parsed; 0 failed
+// (recorded); -1 the connection ended.
 int read_head(reply_reader* r) {
+    int interim = 0;
     for (;;) {
+        // One read may bring several heads, so the buffer is searched before more is read.
+        int length = head_length(r);
+        if (length >= 0) {
+            if (interim == MAX_INTERIM_HEADS || !is_interim_head(r->buffer)) {
+                return take_head(r, length) ? 1 : 0;
+            }
+            drop_head(r, length);
+            ++interim;
+            continue;
+        }
+        if (r->held == HTTP_BUFFER_SIZE) {
+            fail(r, &reply_profile::head_too_long);
+            return 0;
+        }
         long n = read_bounded(r, r->buffer + r->held, size_t(HTTP_BUFFER_SIZE - r->held));
         if (n <= 0) return -1;
         r->held += int(n);
         r->buffer[r->held] = '\0';
-        auto* end = static_cast<char*>(memmem(r->buffer, size_t(r->held), "\r\n\r\n", 4));
-        if (end) {
-            size_t length = size_t(end - r->buffer);
-            r->head_text = strndup(r->buffer, length);
-            if (!r->head_text) {
-                fail(r, &reply_profile::no_memory);
-                return 0;
-            }
-            char copy[HTTP_BUFFER_SIZE + 1];  // parsing cuts its text
-            memcpy(copy, r->buffer, length + 1);
-            copy[length] = '\0';
-            parse_http_header(copy, &r->header);
-            r->body_start = int(length) + 4;
-            return 1;
-        }
-        if (r->held == HTTP_BUFFER_SIZE) {
-            fail(r, &reply_profile::head_too_long);
-            return 0;
-        }
     }
 }
 
@@ -130,6 +179,7 @@
     size_t length = strnlen(r->buffer, STATUS_QUOTE);
     memcpy(quote, r->buffer, length);
     quote[length] = '\0';
+    // A 101 and an interim head beyond MAX_INTERIM_HEADS are refused here too.
     fail(r, &reply_profile::bad_status, quote);
     return 0;
 }
@@ -327,7 +377,7 @@
     return false;
 }
 
-// The connection ended before the head did.
+// The connection ended before the reply's own head did, whether or not interim heads came first.
 reply_outcome head_cut(reply_reader* r) {
     if (r->keep_alive) {
         (void)check_complete(r);  // a kept-alive reply that broke off: never complete here
